The run request tests say little about incomplete or malformed text. Nothing pins what happens with blank text, a lone slash, parameters without a macro name, or a log file path written with forward slashes. The comment on the cases even says that the log file's value ends before the next parameter, although it ends at the next slash. Please cover these inputs, near misses of `/LOGFILE=`, incomplete or misplaced `-SVC:` prefixes, and broken or misplaced web address beginnings, and correct the comment. Requests come from other programs, so today's results should be protected. Parsing behaviour must stay unchanged.

The table for `ParseRunRequest` mostly holds requests that a careful sender would write. Its incomplete inputs are the empty text, `"MyMacro /"` and `"MyMacro /LOGFILE="`. A request comes from another program, so text with a missing name or a stray slash is a realistic input. A later rewrite of the parsing could change the result for such text without any of these cases noticing.

The most misleading spot is the comment above the table. It says that the log file's value ends before the next parameter, which suggests that a path survives whole. The contract of `ParseRunRequest` is that `/LOGFILE=` names the log file up to the next slash. For `"MyMacro /LOGFILE=c:/logs/run.log"` that gives a `LogFile` of `"c:"`, while `Parameters` keeps `"LOGFILE=c:/logs/run.log"`. The present cases near the comment don't reveal this, because it only shows when the log file's own path has forward slashes. I want the comment to state the real rule and a case to prove it.

I considered treating the cut path as a fault, but that would be a change of behaviour in the parser, and the same comment already accepts that `"C:/scripts/a.scp"` becomes the name `"C:"`. The two results are consistent with each other. Pinning the present result is therefore right: if someone later decides to accept forward slashes in a log file path, the failing case makes that a deliberate decision.

For the name and parameters, the rule is a cut at the first slash followed by a trim of both halves. From that, `" \t "`, `"/"` and `" / "` should each give a request equal to the defaults of `TRunRequest`, and `"/Count=3"` should give an empty `Name` with `Parameters` equal to `"Count=3"`. A blank inside the name has to stay, so `"My Macro/Count=3"` keeps `"My Macro"`. A doubled slash is cut only once, so `"MyMacro //Count=3"` leaves `"/Count=3"` as the parameters.

The near misses of `/LOGFILE=` matter because recognising one wrongly changes several fields at once: the log level becomes `"1"`, purge becomes `"0"` and `LogFileGiven` becomes true. The table has the lower-case spelling, but I also want `/LOGFILE` without an equals sign, `/LOGFILES=run.log`, and `LOGFILE=run.log` without a slash. In the last one there is no slash at all, so the whole text is the name. In the opposite direction, `"MyMacro /LOGFILE= /Count=3"` should count as given with an empty `LogFile`, and `"/LOGFILE=run.log"` should work without a macro name.

I put these inputs into the existing table instead of writing separate tests. The loop already traces the text of each case, and fields that a case leaves out keep the defaults of `TRunRequest`. A nameless request can therefore be written with just the fields that differ, and a wrong log level or purge value is still compared. Two inputs I leave alone are a repeated `/LOGFILE=` and a blank between the slash and `LOGFILE=`, because the contract doesn't settle either, and a test should not invent a rule.

`StripServicePrefix` is checked with the wrong letter case, a leading blank and a doubled prefix, but the three checks around that spot all contain the complete `-SVC:` characters in some letter case. I want text that falls short of the prefix as well: `"-SVC"`, `"-SVC MyMacro"` and `"SVC:MyMacro"` should come back unchanged, and so should `"MyMacro -SVC:"`, where the prefix is complete but not leading. The empty text should simply give an empty string. A comparison that forgot the colon would fail on the first two.

`IsWebAddress` has a similar imbalance. The last refusals there use `http` or no scheme, so a mistake in the `https` branch could slip through. `"https"`, `"https:/"` and `"https:/example.com"` should all be refused, as should the empty text. `"httpx://example.com"` guards against matching only the first four letters, the backslash form guards against treating both kinds of slash alike, and an address in the middle of the text is not a beginning. One accepted address with mixed letters, `"hTTpS://example.com"`, balances these refusals.

All the expected values follow from the documented contract and from the trimming and cutting that the present cases establish, so I expect them to pass with the parser as it is. They still have to be run to confirm that. No new include or helper is needed, since the same three functions are called in the same way, and every present check keeps its place and its value.

@@ -18,8 +18,9 @@
 {
     // The text is cut at its first slash, whatever that slash belongs to: "C:/scripts/a.scp"
     // becomes the name "C:" with parameters "scripts/a.scp", while the same path with backslashes
-    // stays whole. The log file's value ends before the next parameter and is trimmed. Only
-    // LOGFILE in capitals is recognised; in small letters it is an ordinary parameter.
+    // stays whole. The log file's value ends before the next slash, even when that slash belongs to
+    // the log file's own path, and is trimmed. Only "/LOGFILE=" in capitals, with its slash and its
+    // equals sign, is recognised; in small letters it is an ordinary parameter.
     const RequestCase cases[] = {
         {"MyMacro", {.Name = "MyMacro"}},
         {"  MyMacro \t", {.Name = "MyMacro"}},
@@ -27,6 +28,15 @@
         {"MyMacro /Count=3", {.Name = "MyMacro", .Parameters = "Count=3"}},
         {" MyMacro  /  Count=3 ", {.Name = "MyMacro", .Parameters = "Count=3"}},
         {"MyMacro /", {.Name = "MyMacro"}},
+        {"MyMacro / \t", {.Name = "MyMacro"}},
+        // Blank text and a lone slash give the defaults; parameters are kept even without a name.
+        {" \t ", {}},
+        {"/", {}},
+        {" / ", {}},
+        {"/Count=3", {.Parameters = "Count=3"}},
+        // Blanks inside the name stay, and only the first of two slashes is taken out.
+        {"My Macro/Count=3", {.Name = "My Macro", .Parameters = "Count=3"}},
+        {"MyMacro //Count=3", {.Name = "MyMacro", .Parameters = "/Count=3"}},
         {"C:/scripts/a.scp", {.Name = "C:", .Parameters = "scripts/a.scp"}},
         {"C:\\scripts\\a.scp", {.Name = "C:\\scripts\\a.scp"}},
         {"MyMacro /LOGFILE=c:\\logs\\run.log /Count=3",
@@ -38,6 +48,21 @@
         {"MyMacro /LOGFILE=",
          {.Name = "MyMacro", .Parameters = "LOGFILE=", .LogLevel = "1", .Purge = "0", .LogFileGiven = true}},
         {"MyMacro /logfile=run.log", {.Name = "MyMacro", .Parameters = "logfile=run.log"}},
+        // Near misses of "/LOGFILE=" ask for no log file.
+        {"MyMacro /LOGFILE", {.Name = "MyMacro", .Parameters = "LOGFILE"}},
+        {"MyMacro /LOGFILES=run.log", {.Name = "MyMacro", .Parameters = "LOGFILES=run.log"}},
+        {"MyMacro LOGFILE=run.log", {.Name = "MyMacro LOGFILE=run.log"}},
+        // The value ends at the next slash, with or without a blank before it.
+        {"MyMacro /LOGFILE= /Count=3",
+         {.Name = "MyMacro", .Parameters = "LOGFILE= /Count=3", .LogLevel = "1", .Purge = "0", .LogFileGiven = true}},
+        {"MyMacro /LOGFILE=run.log/Count=3",
+         {.Name = "MyMacro", .Parameters = "LOGFILE=run.log/Count=3", .LogFile = "run.log", .LogLevel = "1",
+          .Purge = "0", .LogFileGiven = true}},
+        {"MyMacro /LOGFILE=c:/logs/run.log",
+         {.Name = "MyMacro", .Parameters = "LOGFILE=c:/logs/run.log", .LogFile = "c:", .LogLevel = "1", .Purge = "0",
+          .LogFileGiven = true}},
+        {"/LOGFILE=run.log",
+         {.Parameters = "LOGFILE=run.log", .LogFile = "run.log", .LogLevel = "1", .Purge = "0", .LogFileGiven = true}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +88,12 @@
     EXPECT_EQ(StripServicePrefix("-svc:MyMacro"), "-svc:MyMacro");
     EXPECT_EQ(StripServicePrefix(" -SVC:MyMacro"), " -SVC:MyMacro");
     EXPECT_EQ(StripServicePrefix("-SVC:-SVC:MyMacro"), "-SVC:MyMacro");
+    // An incomplete prefix, or a complete one further on in the text, is left as it is.
+    EXPECT_EQ(StripServicePrefix(""), "");
+    EXPECT_EQ(StripServicePrefix("-SVC"), "-SVC");
+    EXPECT_EQ(StripServicePrefix("-SVC MyMacro"), "-SVC MyMacro");
+    EXPECT_EQ(StripServicePrefix("SVC:MyMacro"), "SVC:MyMacro");
+    EXPECT_EQ(StripServicePrefix("MyMacro -SVC:"), "MyMacro -SVC:");
 }
 
 TEST(RunRequest, TellsWebAddressesInAnyLetterCase)
@@ -77,6 +108,16 @@
     EXPECT_FALSE(IsWebAddress("http:/example.com"));
     EXPECT_FALSE(IsWebAddress("http"));
     EXPECT_FALSE(IsWebAddress("MyMacro"));
+    // The longer scheme has to be just as complete, and an address further on in the text does not
+    // count.
+    EXPECT_TRUE(IsWebAddress("hTTpS://example.com"));
+    EXPECT_FALSE(IsWebAddress(""));
+    EXPECT_FALSE(IsWebAddress("https"));
+    EXPECT_FALSE(IsWebAddress("https:/"));
+    EXPECT_FALSE(IsWebAddress("https:/example.com"));
+    EXPECT_FALSE(IsWebAddress("httpx://example.com"));
+    EXPECT_FALSE(IsWebAddress("http:\\\\example.com"));
+    EXPECT_FALSE(IsWebAddress("MyMacro http://example.com"));
 }
 
 } // namespace
